The interior texture tests do not cover the user's own choices. Saving which set new rooms start with, reading that choice back, starting a new drawing with it and reloading just the further textures have no test. A failed save of a set is tried for an interrupted write, but not for a failing sync or rename, nor over a copy the user saved earlier. These paths guard the user's work, so a regression should show here. Please cover them, and make sure a choice saved by one test cannot influence another.

The interior texture set has two kinds of file: the sets themselves, and one selector that names the set to load. The module's header declares `InteriorSelectorPath`, `SaveInteriorSelector` and `LoadInteriorEtcTextures` beside the functions the tests already use. Its contract is precise: the user's copy of the selector is read first, and a selector save that cannot be kept returns false after saying so. No test here calls these three functions, so breaking that contract would go unnoticed.

The second gap is in the failed save test. It creates `SafeFileFault fault(10)`, which uses the default stage, so the writes fail once ten bytes have gone through. `SafeFileFault` can also let the writes pass and fail the sync or the rename instead. Those are the late failures, where the complete new content already lies in a temporary file, and an error that is ignored there would look like a successful save.

The same test starts from an installed set without a user copy. That is why its check accepts either no user copy or one that equals the installed bytes. It is right for that starting point, but it says little about the case that hurts a user most: a set saved earlier, changed, and then saved again on a full disk. There the earlier copy has to survive byte for byte, and that deserves a test with a stricter check.

Before I add selector tests, the fixture needs attention. `SetUp` points `gDataFolder` at a temporary folder, but it does not touch `XDG_DATA_HOME`, and `savedFile` builds its path from `platform::userDataFolderPath()`. For sets this is tolerable as long as the tests use different names. The selector has one fixed name, so a copy saved by one test would decide which set the next test loads, and the outcome would depend on the order of the tests.

I considered deleting the user's selector in `TearDown`. That works while the tests run one after another in one process, but it fails when two processes share the folder, and it would delete a file the test may not have created. Giving each test its own `XDG_DATA_HOME` avoids both problems. The header describes the user folder as `$XDG_DATA_HOME/vozur`, so the variable is the proper way to move it. This assumes that the path is worked out at each call, which is probably so but still has to be checked.

The user folder gets a second `QTemporaryDir` instead of a subfolder of `dir`. `dir` plays the installed data folder, and the program treats the installed and the user's folder as separate places, so nesting one in the other would be an arrangement that real use does not have. The earlier value of the variable is held in members initialised with the fixture, and `TearDown` puts it back, or unsets the variable when it was not set before. This holds even when `SetUp` stops early at an assertion.

The selector tests need an installed selector. I could write one by hand, but then the test would have to repeat a section and key name that belong to the module. Copying the checked-in selector into the temporary folder is more robust, because the tests then only rely on it naming 標準. The helper asserts that the copied bytes are not empty, so a missing source file fails at once with a clear cause, not later as a puzzling set name.

The first selector test follows one choice from start to end. With 標準 and 別 installed, `InteriorSelectorPath` gives the installed file and loading makes 標準 current. After `SaveInteriorSelector` with 別, the path is the user's copy, the installed bytes are unchanged, and the next load gives the name 別 and the wall texture 別壁.jpg. If the save wrote to the installed file, the path check and the byte check would both fail.

The second selector test saves 別 successfully and then tries to save 標準 while writes fail after ten bytes. The call must return false and show one message, and the user's file must hold the same bytes as before. I also empty the tables and load again, because equal bytes alone do not show that the program still reads them. The result has to be 別, not 標準 and not an empty name.

For the further textures, the useful question is what the reload leaves alone. The test loads a set with the stairs texture 段1.jpg, puts "held" into the wall slot, and rewrites the file with 壁2.jpg and 段2.jpg. After `LoadInteriorEtcTextures` the stairs entry must be 段2.jpg while the wall still reads "held". A reload that fetched the whole set would give 壁2.jpg there, so the test separates the two functions by a value.

A new drawing is where the choice finally matters to the user. The test takes the checked-in data folder, saves a set 自分 with the wall own.jpg, selects it and calls `ResetFileSections`. Since the tables are emptied before the reset, own.jpg can only arrive through the user's selector and the user's set together. Both saves go to the test's own user folder, so the checked-in data is only read.

In the failed save test, I run the present checks once for each of the three stages. The recorded calls are cleared at the start of each round, because otherwise the second round would count two messages and the check for exactly one would fail for the wrong reason. No check is dropped: the installed bytes, the user copy, the message text and the leftover `naikan-*` files are all examined after every stage. `SCOPED_TRACE` tells which stage a failure belongs to.

As an example, the present lines save 既存 once, with the fault in the writes, and expect false. With the loop, the same call is also made with writes that succeed and a sync that fails, and then with a rename that fails. In each round the expected result is false, one message, and the old.jpg file unchanged. The separate test for an earlier user copy saves 初め.jpg, fails to save 後.jpg, and then has to load 初め.jpg again.

I deliberately leave out what the header does not settle. It does not say whether `SaveInteriorSelector` refuses a name that leads out of the set folder, so I write no expectation for that, and I do not check the wording of its failure message either. The comment at the top of the file lists what the tests cover, so it has to mention the selector and the user's copies as well. The program itself stays as it is.

@@ -1,5 +1,6 @@
 // The interior texture set: its INI files, their round trip and bad input,
-// how other INI tools see them, and the set a reset and a drawing read keep.
+// how other INI tools see them, the selector and the user's own copies, and the
+// set a reset and a drawing read keep.
 #include <tuple>
 
 #include <QDir>
@@ -59,6 +60,10 @@
     {
         ModelTest::SetUp();
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(userDir.isValid());
+        // The selector has one fixed name, so a copy saved by one test would choose the set for
+        // the next. Each test therefore gets a user data folder of its own.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(userDir.path()));
         gDataFolder = dir.path();
         ui = std::make_shared<platform::RecordingUiHandler>();
         // The handler in use before is kept because TearDown has to put it back for the tests that
@@ -69,6 +74,10 @@
     void TearDown() override
     {
         platform::setUiHandler(previousUi);
+        if (hadDataHome)
+            qputenv("XDG_DATA_HOME", previousDataHome);
+        else
+            qunsetenv("XDG_DATA_HOME");
         gDataFolder = sourceDataFolder();
         clearTables();
     }
@@ -107,6 +116,23 @@
     {
         return platform::userDataFolderPath() + QStringLiteral("/テクスチャ設定/内観/") + name + ".ini";
     }
+    // The selector as installed in the data folder, and the user's copy, where saving writes.
+    QString selectorFile() const { return dir.filePath(QStringLiteral("テクスチャ設定/内観.ini")); }
+    QString savedSelector() const { return platform::userDataFolderPath() + QStringLiteral("/テクスチャ設定/内観.ini"); }
+    // Installs a copy of the checked-in selector, which names "標準", so that its section and key
+    // names need not be repeated here.
+    void installSelector() const
+    {
+        const QByteArray authored = readBytes(sourceDataFolder() + QStringLiteral("/テクスチャ設定/内観.ini"));
+        ASSERT_FALSE(authored.isEmpty());
+        writeBytes(selectorFile(), authored);
+    }
+    // Installs a set with one room texture (gNaikanTexSets[1][1]) and one further texture
+    // (gNaikanEtcTex[1]).
+    void writeWallAndStairs(const QString& name, const QString& wall, const QString& stairs)
+    {
+        writeSet(name, QStringLiteral("[WASITU]\r\nkabe=%1\r\n[ETC]\r\nkaidan=%2\r\n").arg(wall, stairs));
+    }
     // Set files are stored in code page 932, so the text is converted before it is written.
     void writeSet(const QString& name, const QString& text) { writeBytes(setFile(name), vb::toCp932(text)); }
     // Picks the prompts of the message boxes out of all recorded calls, in the order they
@@ -121,6 +147,10 @@
     }
 
     QTemporaryDir dir;
+    // Stands for the user's data home, apart from dir, which stands for the installed data.
+    QTemporaryDir userDir;
+    const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
     std::shared_ptr<platform::RecordingUiHandler> ui;
     std::shared_ptr<platform::UiHandler> previousUi;
 };
@@ -276,18 +306,44 @@
     // those a failed save left behind.
     const QStringList tempsBefore = QDir(platform::privateTempFolder()).entryList({QStringLiteral("naikan-*")});
     setMap({{"和室", 1}});
-    {
-        // The fault lives for this block alone, so the file reads after it work normally again.
+    // A save can fail in the writes, in the sync or in the rename, and each has to end the same
+    // way.
+    using Stage = platform::SafeFileFault::Stage;
+    for (const Stage stage : {Stage::Write, Stage::Sync, Stage::Rename}) {
+        SCOPED_TRACE(int(stage));
+        // Cleared so that the single message counted below belongs to this stage.
+        ui->calls.clear();
+        {
+            // The fault lives for this block alone, so the file reads after it work normally again.
+            platform::SafeFileFault fault(10, ENOSPC, stage);
+            EXPECT_FALSE(NaikanModule::SaveInteriorTextureIni(QStringLiteral("既存")));
+        }
+        EXPECT_EQ(readBytes(setFile(QStringLiteral("既存"))), before);
+        // Either no user copy came into being or it holds the old content; a partly written file is
+        // not accepted.
+        EXPECT_TRUE(!QFile::exists(savedFile(QStringLiteral("既存"))) || readBytes(savedFile(QStringLiteral("既存"))) == before);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("内観テクスチャ設定を保存できませんでした。")));
+        EXPECT_EQ(QDir(platform::privateTempFolder()).entryList({QStringLiteral("naikan-*")}), tempsBefore);
+    }
+}
+
+TEST_F(InteriorTexturesTest, AFailedSaveKeepsTheUsersEarlierCopy)
+{
+    const QString name = QStringLiteral("自作");
+    NaikanModule::LoadInteriorRoomTextures(name);
+    gNaikanTexSets[1][1] = QStringLiteral("初め.jpg");
+    ASSERT_TRUE(NaikanModule::SaveInteriorTextureIni(name));
+    const QByteArray kept = readBytes(savedFile(name));
+    ASSERT_FALSE(kept.isEmpty());
+    gNaikanTexSets[1][1] = QStringLiteral("後.jpg");
+    {
         platform::SafeFileFault fault(10);
-        EXPECT_FALSE(NaikanModule::SaveInteriorTextureIni(QStringLiteral("既存")));
-    }
-    EXPECT_EQ(readBytes(setFile(QStringLiteral("既存"))), before);
-    // Either no user copy came into being or it holds the old content; a partly written file is
-    // not accepted.
-    EXPECT_TRUE(!QFile::exists(savedFile(QStringLiteral("既存"))) || readBytes(savedFile(QStringLiteral("既存"))) == before);
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages()[0].startsWith(QStringLiteral("内観テクスチャ設定を保存できませんでした。")));
-    EXPECT_EQ(QDir(platform::privateTempFolder()).entryList({QStringLiteral("naikan-*")}), tempsBefore);
+        EXPECT_FALSE(NaikanModule::SaveInteriorTextureIni(name));
+    }
+    EXPECT_EQ(readBytes(savedFile(name)), kept);
+    NaikanModule::LoadInteriorRoomTextures(name);
+    EXPECT_EQ(gNaikanTexSets[1][1], QStringLiteral("初め.jpg"));
 }
 
 TEST_F(InteriorTexturesTest, ANameLeavingTheSetFolderIsRefused)
@@ -327,6 +383,67 @@
     // selected.
     NaikanModule::LoadInteriorTextureSettings();
     EXPECT_EQ(gNaikanTexSetName, QStringLiteral("標準"));
+}
+
+TEST_F(InteriorTexturesTest, TheSelectorTheUserSavedIsTheOneLoaded)
+{
+    ASSERT_NO_FATAL_FAILURE(installSelector());
+    writeWallAndStairs(QStringLiteral("標準"), QStringLiteral("標準壁.jpg"), QStringLiteral("標準段.jpg"));
+    writeWallAndStairs(QStringLiteral("別"), QStringLiteral("別壁.jpg"), QStringLiteral("別段.jpg"));
+    const QByteArray installed = readBytes(selectorFile());
+    EXPECT_EQ(NaikanModule::InteriorSelectorPath(), selectorFile());
+    NaikanModule::LoadInteriorTextureSettings();
+    EXPECT_EQ(gNaikanTexSetName, QStringLiteral("標準"));
+
+    ASSERT_TRUE(NaikanModule::SaveInteriorSelector(QStringLiteral("別")));
+    EXPECT_EQ(NaikanModule::InteriorSelectorPath(), savedSelector());
+    EXPECT_EQ(readBytes(selectorFile()), installed) << "the installed selector stays as shipped";
+    NaikanModule::LoadInteriorTextureSettings();
+    EXPECT_EQ(gNaikanTexSetName, QStringLiteral("別"));
+    EXPECT_EQ(gNaikanTexSets[1][1], QStringLiteral("別壁.jpg"));
+}
+
+TEST_F(InteriorTexturesTest, AFailedSelectorSaveSaysSoAndKeepsTheEarlierChoice)
+{
+    ASSERT_NO_FATAL_FAILURE(installSelector());
+    ASSERT_TRUE(NaikanModule::SaveInteriorSelector(QStringLiteral("別")));
+    const QByteArray kept = readBytes(savedSelector());
+    {
+        platform::SafeFileFault fault(10);
+        EXPECT_FALSE(NaikanModule::SaveInteriorSelector(QStringLiteral("標準")));
+    }
+    EXPECT_EQ(messages().size(), 1);
+    EXPECT_EQ(readBytes(savedSelector()), kept);
+    clearTables();
+    NaikanModule::LoadInteriorTextureSettings();
+    EXPECT_EQ(gNaikanTexSetName, QStringLiteral("別"));
+}
+
+TEST_F(InteriorTexturesTest, ReloadingTheFurtherTexturesLeavesTheRoomsAlone)
+{
+    writeWallAndStairs(QStringLiteral("組"), QStringLiteral("壁1.jpg"), QStringLiteral("段1.jpg"));
+    NaikanModule::LoadInteriorRoomTextures(QStringLiteral("組"));
+    ASSERT_EQ(gNaikanEtcTex[1], QStringLiteral("段1.jpg"));
+    gNaikanTexSets[1][1] = QStringLiteral("held");
+    // Both values change in the file, but the reload may take over the stairs alone.
+    writeWallAndStairs(QStringLiteral("組"), QStringLiteral("壁2.jpg"), QStringLiteral("段2.jpg"));
+    NaikanModule::LoadInteriorEtcTextures();
+    EXPECT_EQ(gNaikanEtcTex[1], QStringLiteral("段2.jpg"));
+    EXPECT_EQ(gNaikanTexSets[1][1], QStringLiteral("held"));
+}
+
+TEST_F(InteriorTexturesTest, ANewDrawingStartsWithTheSetTheUserSelected)
+{
+    // The checked-in data is only read here: both saves go to the user's folder.
+    gDataFolder = sourceDataFolder();
+    NaikanModule::LoadInteriorTextureSettings();
+    gNaikanTexSets[1][1] = QStringLiteral("own.jpg");
+    ASSERT_TRUE(NaikanModule::SaveInteriorTextureIni(QStringLiteral("自分")));
+    ASSERT_TRUE(NaikanModule::SaveInteriorSelector(QStringLiteral("自分")));
+    clearTables();
+    FileIOModule::ResetFileSections();
+    EXPECT_EQ(gNaikanTexSetName, QStringLiteral("自分"));
+    EXPECT_EQ(gNaikanTexSets[1][1], QStringLiteral("own.jpg"));
 }
 
 TEST_F(InteriorTexturesTest, ADrawingWithoutSetsKeepsTheSelectedSet)
